The TirolMat tests put a single texture layer on the material, and the fake texture gives the same texel for any tag. They therefore cannot tell whether the mask comes from the layer that mask_layer names, or whether other layers still colour the surface when the mask layer only masks. Extend the coverage to materials with two layers, to shininess values given in either order, to a black mask texel, to other non-zero mask_from_alpha values, to materials with several lights, and to shadow rays with mask weight 0. The existing checks must stay as strict as they are.

The purpose of TirolMat is to choose one of the material's own texture layers as a mask and to blend the shininess between shiny_mask_one and shiny_mask_zero. The fixture exercises only a narrow form of that choice. Its SetUp has a single layer on texture 5, and the fake texture callback leaves its Tag parameter unnamed, so every lookup returns the same texel whichever texture is asked for.

This means that the layer selection is barely tested. In the table of ShininessFromTheMask, mask_layer 1 is the only value that finds a texel. The value 2 expects 40.03, which is the result without a texel, because there is no second layer. An implementation that range-checks mask_layer correctly but then always reads the first layer would satisfy all of these rows.

The colour side has the same gap. MaskWeightDecidesWhetherTheLayerAlsoColours checks that weight 0 leaves the diffuse colour at 0.5 and that weight 1 brings the texel in. With one layer, though, it cannot separate "the mask layer no longer colours" from "no layer colours". The header describes mask_layer_weight as a factor on that layer's blend weight, so another layer should keep colouring, and that deserves a check of its own.

The first step is to make the callback look at the tag. It returns second_texel for texture 6 and texel for anything else, so the existing tests, which use texture 5, get what they get today. I considered a map from tag to colour, but two named members are enough for two layers, and they leave the existing assignments to texel untouched. A small add_second_layer helper appends the layer on texture 6 with diffuse_weight 1, because two of the new tests need it.

The second texel has to differ from the first in every quantity that the tests read. I choose 0.15, 0.3, 0.3 with alpha 0.2. Its intensity is 0.25, against 0.5 for the first texel, and its alpha is 0.2 against 0.8. None of its colour channels equals the corresponding channel of the first texel or the plain diffuse 0.5. The green and blue channels are equal, as they are in the first texel, so I need no assumption about intensity beyond what the existing rows already fix.

As an example, take two layers with mask_layer 2 and mask_from_alpha 0. The expected shininess is 0.25 * 40 + 0.75 * 10, which is 17.5. With the present callback, the second layer would return the first texel and the exponent would be 25, exactly the value for mask_layer 1, so the two layers could not be told apart. With alpha as the source, the second layer gives 0.2 * 40 + 0.8 * 10, which is 16, while the first gives 34. I also keep a row with mask_layer 3, one past the end, which must still give 40.03.

For the colours I set the weight to 0 and move the mask between the two layers. With mask_layer 1, the result should be the second texel, 0.15, 0.3, 0.3, and with mask_layer 2 it should be the first, 0.3, 0.6, 0.6. I deliberately avoid weight 1 with two colouring layers. That result would depend on how the base material stacks its layers, which is not the concern of this test.

The present values also hide a possible mistake in the blend, because shiny_mask_one is always 40 and shiny_mask_zero is always 10. Code that sorted the two values, or took them as a lower and an upper limit, would pass. With the values swapped, alpha 0.8 must give 0.8 * 10 + 0.2 * 40, which is 16, while a sorting implementation would give 34. The ends must give 40 at alpha 0 and 10 at alpha 1. Without a texel, the preset 1.001 gives 1.001 * 10 - 0.001 * 40, which is 9.97, slightly below the smaller value.

Two rows are missing from the existing table. The mask-zero value is reached only through alpha, so I add a black texel with alpha 1, which must give 10 through the intensity. The header also says that any non-zero mask_from_alpha selects the alpha, yet only 1 is tried. A row with 2 expects 34 for the usual texel. In the same spirit, the fixture fills unused_slot with 99, since the header says that the field is never read and serves only to keep the next field in its place.

The helper shaded_shininess returns the exponent of the first Phong call alone, so a wrong exponent on a later light would go unnoticed. I make the helper compare every recorded call named "phong" with the first one. When there is no such call, as in ColourClamped where the lights have no samples, the loop compares nothing and the helper still returns -1. A short test with lights 7 and 8, one sample each, then expects two Phong calls and the usual 25.

For shadow rays, the existing check covers only weight 1, where the textured diffuse 0.3, 0.6, 0.6 gives the filter 0.65, 0.8, 0.8 at transparency 0.75. These numbers lie on the line 0.5 + 0.5 * diffuse. With weight 0 the diffuse stays at the plain 0.5, so the filter should be 0.75 in each channel. I reset result to white before the second call, since a shadow ray filters the colour that it is handed.

I leave out a few things on purpose. I do not check that the layers in the block keep their blend after the call, because the header makes no promise about it. I also do not call masked_shininess directly: going through TirolMat covers the same arithmetic together with the choice of the layer and the texel. The tolerances stay at 1e-4 for the shininess and 1e-5 for the colours, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // TirolMat: the shininess the illumination gets, blended by the mask layer's alpha or intensity,
-// with and without that layer; the mask's weight on the layer's colour; the clamp.
+// with and without that layer and among several; the mask's weight on the layer's colour, which
+// leaves the other layers alone; the clamp.
 #include <gtest/gtest.h>
 
 #include "KX_TirolMat.h"
@@ -22,26 +23,38 @@
         material.layers = {layer_of(5)};
         material.layers[0].diffuse_weight = 1;
         fake_host.light_samples[7] = 1;
-        fake_host.texture = [this](Tag, Vector3, Color* t) {
-            *t = texel;
+        fake_host.texture = [this](Tag texture, Vector3, Color* t) {
+            *t = texture == 6 ? second_texel : texel;
             return 1;
         };
         params.shiny_mask_one = 40;
         params.shiny_mask_zero = 10;
         params.mask_layer = 1;
+        params.unused_slot = 99; // never read
     }
-    // The exponent the Phong step was handed.
+    // A layer on texture 6, which answers second_texel.
+    void add_second_layer() {
+        material.layers.push_back(layer_of(6));
+        material.layers[1].diffuse_weight = 1;
+    }
+    // The exponent the Phong step was handed, the same at every call.
     float shaded_shininess() {
         params.material = *material.build();
         fake_host.calls.clear();
         EXPECT_EQ(TirolMat(&result, &hit.state, &params), 1);
         const RendererCall* phong = fake_host.first("phong");
+        for (const RendererCall& call : fake_host.calls) {
+            if (call.name == "phong") {
+                EXPECT_EQ(call.scalar_a, phong->scalar_a);
+            }
+        }
         return phong ? phong->scalar_a : -1;
     }
     Hit hit;
     MaterialBlock material;
     TirolMatParams params{};
-    Color texel = {0.3f, 0.6f, 0.6f, 0.8f};
+    Color texel = {0.3f, 0.6f, 0.6f, 0.8f};          // intensity 0.5
+    Color second_texel = {0.15f, 0.3f, 0.3f, 0.2f}; // intensity 0.25
     Color result{};
 };
 
@@ -55,6 +68,8 @@
         {1, 1, {0.3f, 0.6f, 0.6f, 0.8f}, 34},  // alpha 0.8
         {1, 1, {0.3f, 0.6f, 0.6f, 0}, 10},     // alpha 0: the mask-zero value
         {1, 0, {1, 1, 1, 1}, 40},              // intensity 1: the mask-one value
+        {1, 0, {0, 0, 0, 1}, 10},              // intensity 0: the mask-zero value
+        {1, 2, {0.3f, 0.6f, 0.6f, 0.8f}, 34},  // any non-zero flag takes the alpha
         // No texel: the preset 1.001 gives 1.001 * 40 - 0.001 * 10.
         {2, 0, {0.3f, 0.6f, 0.6f, 0.8f}, 40.03f},
         {0, 0, {0.3f, 0.6f, 0.6f, 0.8f}, 40.03f},
@@ -71,6 +86,46 @@
     EXPECT_EQ(params.material.shiny, 99); // the block itself keeps its value
 }
 
+TEST_F(TirolMatTest, MaskComesFromTheNamedLayer) {
+    const struct {
+        int layer, from_alpha;
+        float shininess;
+    } cases[] = {
+        {1, 0, 25}, {1, 1, 34},    // intensity 0.5, alpha 0.8
+        {2, 0, 17.5f}, {2, 1, 16}, // intensity 0.25, alpha 0.2
+        {3, 0, 40.03f},            // past the last layer: no texel
+    };
+    add_second_layer();
+    params.mask_layer_weight = 1;
+    for (const auto& c : cases) {
+        params.mask_layer = c.layer;
+        params.mask_from_alpha = c.from_alpha;
+        EXPECT_NEAR(shaded_shininess(), c.shininess, 1e-4) << c.layer << " " << c.from_alpha;
+    }
+}
+
+TEST_F(TirolMatTest, ShininessValuesInEitherOrder) {
+    params.shiny_mask_one = 10;
+    params.shiny_mask_zero = 40;
+    params.mask_from_alpha = 1;
+    params.mask_layer_weight = 1;
+    EXPECT_NEAR(shaded_shininess(), 16, 1e-4); // alpha 0.8
+    texel.a = 0;
+    EXPECT_NEAR(shaded_shininess(), 40, 1e-4);
+    texel.a = 1;
+    EXPECT_NEAR(shaded_shininess(), 10, 1e-4);
+    // No texel: 1.001 * 10 - 0.001 * 40.
+    params.mask_layer = 2;
+    EXPECT_NEAR(shaded_shininess(), 9.97f, 1e-4);
+}
+
+TEST_F(TirolMatTest, EveryLightGetsTheBlendedShininess) {
+    material.lights = {7, 8};
+    fake_host.light_samples[8] = 1;
+    EXPECT_NEAR(shaded_shininess(), 25, 1e-4);
+    EXPECT_EQ(fake_host.count("phong"), 2);
+}
+
 TEST_F(TirolMatTest, MaskWeightDecidesWhetherTheLayerAlsoColours) {
     fake_host.phong = 0;
     // Weight 0: the layer shapes the shininess only, the diffuse colour stays 0.5.
@@ -80,6 +135,19 @@
     // Weight 1: it textures the diffuse colour too.
     params.mask_layer_weight = 1;
     EXPECT_NEAR(shaded_shininess(), 25, 1e-4);
+    EXPECT_RGB(result, 0.3f, 0.6f, 0.6f);
+}
+
+TEST_F(TirolMatTest, MaskWeightLeavesTheOtherLayerColouring) {
+    fake_host.phong = 0;
+    add_second_layer();
+    params.mask_layer_weight = 0;
+    // The first layer only masks, the second colours; then the other way round.
+    params.mask_layer = 1;
+    EXPECT_NEAR(shaded_shininess(), 25, 1e-4);
+    EXPECT_RGB(result, 0.15f, 0.3f, 0.3f);
+    params.mask_layer = 2;
+    EXPECT_NEAR(shaded_shininess(), 17.5f, 1e-4);
     EXPECT_RGB(result, 0.3f, 0.6f, 0.6f);
 }
 
@@ -100,6 +168,11 @@
     result = {1, 1, 1, 1};
     EXPECT_EQ(TirolMat(&result, &hit.state, &params), 1);
     EXPECT_RGB(result, 0.65f, 0.8f, 0.8f);
+    // Weight 0: the plain diffuse 0.5 filters the light.
+    params.mask_layer_weight = 0;
+    result = {1, 1, 1, 1};
+    EXPECT_EQ(TirolMat(&result, &hit.state, &params), 1);
+    EXPECT_RGB(result, 0.75f, 0.75f, 0.75f);
 }
 
 } // namespace
